A person without a name gets a stray mark above the head in the preview. That mark has empty text, which stands for a joint's dot, although no joint is there. An unnamed person should get no name mark, and joint dots and real names should stay as they are.

AddMark serves two purposes today. The joint loop calls it with an empty string to get a dot, and the name is drawn through the same function with person.name as the text. PreviewMark defines an empty text as a joint's dot, and PreviewPerson::name is empty by default. So when the name is empty, AddMark pushes a mark that means "dot" at the point 1.5 axis lengths above the body part. The mark also carries variable -1, because the name call passes only index after the text, so anything that looks up the joint behind a dot probably has no sensible answer for it.

Take an unnamed person at index 0 whose Top is at (0, 180, 0), with an axisLength of 10. The name call projects (0, 195, 0), and if that point projects, the present code adds a mark with empty text, person 0 and variable -1. With the new code that call adds nothing, while the dot at Top itself is still added with its own variable. If the name is "Anna", the mark at (0, 195, 0) is added with the same text, ink, person and variable as before.

I could test person.name.empty() just at the name call, but AddMark would still turn any empty text into a dot without notice. The cause is that one function expresses both meanings, so I separate them. A new AddDot takes no text and requires the person and the variable, since a dot always belongs to a joint. AddMark then handles texts only and returns early when the text is empty. The joint loop has to move to AddDot at the same time, because otherwise the early return would remove every joint's dot.

The order of the marks does not change, and neither does the rule that a point that does not project adds nothing. A test should draw an unnamed person with a bound Top and check that each mark with empty text has a variable of 0 or more. It should also draw the same person with a name and expect exactly one more mark, which carries that name and variable -1.

@@ -66,9 +66,19 @@
         picture.segments.push_back({(*p)[0], (*p)[1], (*q)[0], (*q)[1], ink, dashed});
 }
 
+// A joint's dot is a mark without text; it always belongs to a variable of a person.
+void AddDot(PreviewPicture& picture, const Projector& project, const Vec3& at, PreviewInk ink,
+            int person, int variable) {
+    if (const auto p = project(at))
+        picture.marks.push_back({(*p)[0], (*p)[1], ink, "", person, variable});
+}
+
+// A mark with a text. An empty text adds nothing, since the mark would read as a joint's dot.
 // Marks not tied to a person's variable, such as the camera labels, keep person 0 and variable -1.
 void AddMark(PreviewPicture& picture, const Projector& project, const Vec3& at, PreviewInk ink,
              std::string text, int person = 0, int variable = -1) {
+    if (text.empty())
+        return;
     if (const auto p = project(at))
         picture.marks.push_back({(*p)[0], (*p)[1], ink, std::move(text), person, variable});
 }
@@ -94,7 +104,7 @@
         const BodyPart* part = frame.Find(k);
         if (part == nullptr || k == kCamera || k == kInterest)
             continue;
-        AddMark(picture, project, part->position, inkOf(k), "", index, k);
+        AddDot(picture, project, part->position, inkOf(k), index, k);
         // Relies on the body parts lying from kHips to kFootR in the variable order, with the
         // markers outside that range.
         if (part->hasRotation && k >= kHips && k <= kFootR) {  // a body part, not a marker
@@ -123,6 +133,7 @@
         if (const BodyPart* part = frame.Find(k)) {
             const Vec3 above{part->position.x, part->position.y + axisLength * 1.5,
                              part->position.z};
+            // Adds nothing for a person without a name.
             AddMark(picture, project, above, ink, person.name, index);
             break;
         }
